Several tests in the RenderPass fixture build their page image by hand. The table and formula test writes its three regions twice, once as drawing coordinates and once as detector boxes. The seeds test likewise repeats its plot's coordinates in the seed list. If one copy is adjusted without the other, the ink no longer lies under the region and the test checks a different situation from the one it describes. In these tests, state each plotted region once and set up the 1000 by 1000 pages in one common way. The images, inputs and checks must stay as they are.

These tests need two things to agree: the ink on the page image that the renderer returns, and the regions that the pass receives, either as detector boxes in boxes_ or as vector seeds. At present each test arranges that agreement itself. It creates a white page of 1000 by 1000 pixels, calls draw_plot on it, stores the page in renderer_.pages, and separately supplies the regions.

TablesFormulasAndKinds shows the weakness most clearly. It calls draw_plot three times with literal fractions and then assigns boxes_ a list holding the same twelve numbers, with "table" and "formula" added as labels. Nothing connects the two lists. SeedsMakeCandidatesAndCountTheirPages does the same on a smaller scale: the plot on page 3 is drawn at 0.2, 0.2, 0.5, 0.3, and those four numbers appear twice more in the seed list. CropsSavedTopToBottomThenLeftToRight already avoids the problem by looping over its blobs vector, but it needs a local page, a local vector and a copy into boxes_ to do so.

The table region shows what can go wrong. It is 0.1, 0.5, 0.6, 0.2, which draw_plot turns into columns 100 to 700 and rows 500 to 700 of the image. Suppose someone changes y to 0.6 in boxes_ only. With the present lines the detector box then covers rows 600 to 800 while the plot stays at rows 500 to 700, so half of the region is blank. The test would probably still produce some crop, but no longer the one its author meant. With the plots taken from boxes_ itself, the same change moves the plot to rows 600 to 800 as well.

I therefore add a small fixture method, add_page, which takes a page number and a list of boxes, draws a plot in each box and registers the image with renderer_. It generalises the loop that the crops test already has. It belongs in the fixture because it writes to renderer_, and a free function returning a RenderedPage would leave the assignment to renderer_.pages in every test. I also considered having the method set boxes_, but the seeds test needs ink on a page whose detector finds no boxes, so the image and the detections have to remain separate inputs.

The list of plots defaults to empty, which gives a blank page. That covers page 7 in the seeds test, where the seeds must find no ink, and page 2 in FailedPagesAreReportedAndNotCountedAsRendered, which renders with nothing on it. Both are white pages of the same size today, so they can go through the same method, and their comments still explain why the page is blank.

The images must come out pixel for pixel as before. draw_plot depends only on the page and the four fractions, and add_page passes x, y, width and height from each box in that order. The box at 0.65, 0.2, 0.25, 0.2 in the crops test still gives columns 650 to 900 and rows 200 to 400. Labels play no part in the drawing, so the boxes marked "table" and "formula" can be passed as they are. The plots are also drawn in the same order as today, although these regions do not overlap.

Order matters in one respect: boxes_ has to be filled before it is passed to add_page, otherwise the page would be blank. Both tests that use boxes_ therefore assign it first and register the page on the next line. The deliberately unsorted order of the crops boxes has to survive, since the test is about sorting, and its comment moves with the list. In the seeds test I give the shared region a name, plot, and keep the seeds in the order 7, 3, 7, because the expectation of ascending rendering relies on that order.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. I leave the expected positions 0.3, 0.65 and 0.55 in the crops test as literals. Deriving them from boxes_ would make the expected order harder to read and would tie the check to the same list that it is meant to judge.

@@ -77,6 +77,15 @@
   // Names listed here make the saver return an error, and a refused save is not recorded in
   // saved_.
   std::set<std::string> failing_names_;
+
+  // Registers a white page of 1000 by 1000 pixels with a plot drawn in each of the given boxes, or
+  // a blank page when there are none. Passing the boxes that the detector or the seeds will name
+  // puts the ink exactly where the pass is told to look.
+  void add_page(std::uint32_t number, const std::vector<LayoutBox>& plots = {}) {
+    auto page = white_page(1000, 1000);
+    for (const auto& b : plots) draw_plot(page, b.x, b.y, b.width, b.height);
+    renderer_.pages[number] = std::move(page);
+  }
 
   // Sets up the loader, saver and progress sink around the fixture's members and runs the pass
   // once. Tests set the members first, because the detector copies the boxes when it is loaded.
@@ -142,13 +151,10 @@
 }
 
 TEST_F(RenderPass, CropsSavedTopToBottomThenLeftToRight) {
-  auto page = white_page(1000, 1000);
   // Given out of order on purpose: lower left, upper right, upper left. The expected order is the
   // upper row from left to right, x 0.3 then 0.65, and then the blob at y 0.55.
-  const std::vector<LayoutBox> blobs = {box(0.1, 0.55, 0.25, 0.2), box(0.65, 0.2, 0.25, 0.2), box(0.3, 0.2, 0.25, 0.2)};
-  for (const auto& b : blobs) draw_plot(page, b.x, b.y, b.width, b.height);
-  renderer_.pages[2] = page;
-  boxes_ = blobs;
+  boxes_ = {box(0.1, 0.55, 0.25, 0.2), box(0.65, 0.2, 0.25, 0.2), box(0.3, 0.2, 0.25, 0.2)};
+  add_page(2, boxes_);
   // With this detector, which is not model-backed, both modes must give the same crops.
   for (auto mode : {PdfFigureExtractionMode::Auto, PdfFigureExtractionMode::RenderLayoutFigures}) {
     saved_.clear();
@@ -175,14 +181,10 @@
 }
 
 TEST_F(RenderPass, TablesFormulasAndKinds) {
-  auto page = white_page(1000, 1000);
-  draw_plot(page, 0.1, 0.1, 0.5, 0.3);
-  draw_plot(page, 0.1, 0.5, 0.6, 0.2);
-  draw_plot(page, 0.1, 0.8, 0.5, 0.08);
-  renderer_.pages[1] = page;
   // Declares the boxes to be a model's output, unlike the other tests of this fixture.
   model_ = true;
   boxes_ = {box(0.1, 0.1, 0.5, 0.3), box(0.1, 0.5, 0.6, 0.2, "table"), box(0.1, 0.8, 0.5, 0.08, "formula")};
+  add_page(1, boxes_);
   auto result = run({"Table 1 and Figure 1."});
   ASSERT_EQ(result.figures.size(), 3u);
   EXPECT_FALSE(result.figures[0].kind);
@@ -202,15 +204,14 @@
 }
 
 TEST_F(RenderPass, SeedsMakeCandidatesAndCountTheirPages) {
-  auto plotted = white_page(1000, 1000);
-  draw_plot(plotted, 0.2, 0.2, 0.5, 0.3);
-  renderer_.pages[3] = plotted;
-  renderer_.pages[7] = white_page(1000, 1000);  // the seed finds no ink here
+  const LayoutBox plot = box(0.2, 0.2, 0.5, 0.3);
+  add_page(3, {plot});
+  add_page(7);  // the seeds find no ink here
   // Eight pages of filler without captions, so the seeds alone make candidates; the detector has
   // no boxes either, and the crop must come from the seed.
   const std::vector<std::string> texts(8, std::string(700, 'w'));
   // Seeds arrive as pages 7, 3, 7, but each page is rendered once and in ascending order.
-  auto result = run(texts, {}, {{7, box(0.2, 0.2, 0.5, 0.3)}, {3, box(0.2, 0.2, 0.5, 0.3)}, {7, box(0.1, 0.6, 0.5, 0.3)}});
+  auto result = run(texts, {}, {{7, plot}, {3, plot}, {7, box(0.1, 0.6, 0.5, 0.3)}});
   EXPECT_EQ(renderer_.rendered, (std::vector<std::uint32_t>{3, 7}));
   EXPECT_EQ(result.warnings.front(), "Using 3 vector Form placement seed(s) across 2 page(s).");
   // Page 7 was rendered but yielded no figure, so just page 3 is listed, although the opening
@@ -220,7 +221,7 @@
 }
 
 TEST_F(RenderPass, FailedPagesAreReportedAndNotCountedAsRendered) {
-  renderer_.pages[2] = white_page(1000, 1000);  // renders, nothing on it
+  add_page(2);  // renders, nothing on it
   // Page 5 lies beyond the three texts and becomes a candidate through the extra list, which makes
   // four candidates in total.
   auto result = run({"Figure 1", "Figure 2", "Figure 3"}, {5});
